Animator transitions can fire later than they should within a frame. If a clip event sets a trigger or another parameter, the old state still plays to the end of the step before the transition is considered, so the new state loses that time. An any-state transition with an exit time is not stopped at during play either, so a long frame can run past it. Both should happen at their moment, with the rest of the frame played in the new state. Later events of the abandoned clip should then stay silent. At equal moments, any-state exits go first.

The loop in `advance()` already aims at sub-frame accuracy. It plays up to the nearest exit time, switches there, and gives what is left of the frame to the next state. The comment above `step` says so with its own numbers: 0.1 seconds left, an exit 0.04 away, and 0.06 for the state that follows. That promise holds for one kind of transition only, namely an exit time on a transition of the current state whose conditions already hold when the step is chosen.

The first gap is the any-state transition with an exit time. The search for ready transitions has a pass for `t.from == -1`, so such a transition can fire. The search that picks the stopping point skips everything with `t.from != state_`, and `state_` is a real state there, so an any-state transition is never chosen as `next`. Its exit is noticed only if it happens to be reached when some step ends for another reason.

The second gap is a parameter that a clip event sets. The step is computed as `std::min(remaining, toNext)` from the conditions as they stand before playing, and then the events of that whole stretch fire in one call. A handler that sets a trigger halfway through cannot shorten the step. The transition is considered only when the step is over, and usually that is the end of the frame.

Take a clip of length 1 at speed 1 that does not loop, with an event at 0.5 whose handler sets a trigger, and a transition that waits for that trigger without an exit time. The state is at 0.4 and the frame brings 0.3 seconds. Today `step` is 0.3, `to` is 0.7 and `remaining` drops to 0. The event fires, the switch follows in the last search, and the new state starts with no time to play. The 0.2 seconds after the event have gone to a state that should already have been left.

With the new lines, `nextEventTime` gives 0.5 and `toEvent` is 0.1, so the step is 0.1 and ends at 0.5. The event fires, the loop comes round, the search finds the transition, and 0.2 seconds remain for the destination. An event at 0.6 in the old clip no longer fires, whereas it does today because 0.6 lies inside the single step from 0.4 to 0.7. That is a visible difference, but I think it is the right one, because the state has been left by then.

For the any-state case, take a looping clip of length 1 at speed 1, at 0.7, with 0.4 seconds to play and an any-state exit at 0.75 whose conditions hold. Today the step runs to 1.1. For a looping clip an exit below 1 counts in each cycle, so the test at 1.1 probably sees a position of 0.1 and refuses. The transition then has to wait for a later frame that happens to land after 0.75 in its cycle. With the new lines `toNext` is 0.05, the switch happens at 0.75, and 0.35 seconds are left for the new state.

Both searches have to agree on which transitions apply, so I move that rule into a small function, `leaves`. Pass 0 accepts any-state transitions, except one that would restart its own target without `toSelf`, and pass 1 accepts the transitions of the state itself. The ready search keeps exactly the filter it has now. The exit search gains the same two passes in the same order, and because the comparison stays strictly less, an any-state exit wins a tie with the state's own exit, just as it wins in the ready search.

For events I consider letting the handler's parameter write interrupt the running step. The setters could move `generation_`, but that counter means that the state was replaced, and a moved counter ends the whole update. The rest of the frame would be lost, which is the very thing I want to keep. Stopping at each event time needs no signal from the setters: the loop comes round after every event and asks its usual question again.

Stopping at every event could in principle make the loop spin, so progress matters. `nextEventTime` returns only times strictly after the current one, unless the state has just been entered, in which case an event exactly at the entry time counts too. That single case gives a step of length 0. `justEntered_` is cleared before the events fire, so the next round looks strictly ahead. Switches caused by events still count against `MaxSwitchesPerUpdate`, so two states whose opening events lead to each other stay bounded.

The entry case relies on `fireClipEvents` accepting a range whose ends are equal. It is documented to fire the events in the closed range from `from` to `to` when `includeFrom` is set, so an event at the entry time belongs to that range. Today a state with speed 0 already produces such a range, because `to` then equals `from`. I still want a test that an event at time 0 fires once on entry, and that a trigger set there switches before any time is spent.

Rounding needs some care as well. If I convert the distance to seconds and back, `to` may land slightly short of the event, which would then fire only in the following step. So when the event decides the step, `to` takes `eventTime` itself. The exit and the event both get their seconds from `secondsUntil`, so an exit and an event at the same normalised time give the same number. An event placed exactly on an exit is therefore covered by the step that ends there, before the switch.

`secondsUntil` also takes over the rule for a stopped state. A target ahead is infinitely far away when the speed is zero or negative, which is what `secondsToExit` returns today, and the division by zero is still avoided. A target already reached costs 0 seconds whatever the speed, so an event at the entry point of a stopped state is handled at once as well. Such a state has no other event ahead to stop for, so apart from that it plays its remaining time as it does now.

The `crossed` flag changes its comparison from `remaining` to `step`. With events in the minimum, an exit can lie inside the frame and yet beyond the current step, and the old comparison would then switch too early, at the event. The second call to `conditionsHold` stays, because an event at the exit's own moment can still clear a parameter, and I reword its comment to say that. The description at the top of the code gets the new stopping point too.

Tests should pin the two examples above through the state name and normalised time after one long update. Beyond those, I want one where an event sets the last missing condition of an exit that lies later in the same frame, because today that exit is not a stopping point at all. Another should put an any-state exit and the state's own exit at the same time and expect the any-state one. A plain looping clip with several events and no transitions should still report each event once and in order, since its steps are now divided.

@@ -2,7 +2,9 @@
  * Runs a controller's state machine on one object and fires the playing clip's events as time
  * passes. Parameter setters write into values_. update() turns frame time into seconds and hands
  * them to advance(), which alternates between taking ready transitions and playing up to the next
- * exit time or the end of the frame. Position is kept in stateTime_ as a multiple of the clip
+ * exit time, the next clip event or the end of the frame, whichever comes first. A parameter set by
+ * an event therefore counts from that event on, and the rest of the frame belongs to the state it
+ * leads to. Position is kept in stateTime_ as a multiple of the clip
  * length, so 2.5 is halfway through the third cycle. rebind() must fill values_ and pick a state
  * before anything can play; setController() does this. rebind() and play() also move generation_,
  * which tells a running advance() that its state was replaced.
@@ -40,6 +42,42 @@
         return "trigger";
     }
     return "?";
+}
+
+// Whether t may leave `state` in this pass of a search: any-state transitions in pass 0, the
+// state's own in pass 1. Both searches in advance() ask here, so they agree on what comes first.
+bool leaves(const AnimatorTransition& t, int state, int pass) {
+    if (pass != 0) return t.from == state;
+    // Without the test of the target an any-state transition would restart its own target for as
+    // long as its conditions held.
+    return t.from == -1 && (t.to != state || t.toSelf);
+}
+
+// Normalised time of the clip's first event after `from`, or at it when includeFrom; infinity when
+// no event lies ahead. A looping clip repeats its events, so one already passed in this cycle is
+// looked for in the next.
+double nextEventTime(const AnimationClip& clip, bool looping, double from, bool includeFrom) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const double cycle = looping ? std::floor(from) : 0.0;
+    for (const AnimationEvent& e : clip.events()) {
+        double at = cycle + e.time;
+        bool ahead = includeFrom ? at >= from : at > from;
+        if (!ahead) {
+            if (!looping) continue;
+            at += 1;
+        }
+        nearest = std::min(nearest, at);
+    }
+    return nearest;
+}
+
+// Seconds of play from one normalised time to another. Exits and events share it, so that two at
+// the same place are also the same number of seconds away.
+double secondsUntil(double target, double time, double length, float speed) {
+    if (target <= time) return 0;
+    // A stopped state never plays forward to its target, and this also avoids dividing by zero.
+    if (speed <= 0) return std::numeric_limits<double>::infinity();
+    return (target - time) * length / speed;
 }
 } // namespace
 
@@ -231,10 +269,9 @@
     return stateTime_ >= e - Epsilon;
 }
 
+// For an any-state transition the exit is a place in whichever clip is playing now, so both kinds
+// are measured against the current state.
 double Animator::secondsToExit(const AnimatorTransition& t) const {
-    float speed = controller_->states()[state_].speed;
-    // A stopped state never plays forward to an exit, and this also avoids dividing by zero.
-    if (speed <= 0) return std::numeric_limits<double>::infinity();
     double e = t.exitNormalizedTime;
     double target = e;
     if (stateLoops() && e < 1) {
@@ -243,7 +280,7 @@
         // 0.75, time 2.5 gives 0.25 * 0.8 = 0.2 seconds; time 2.8 aims at 3.75 and gives 0.76.
         if (target <= stateTime_ + Epsilon) target += 1;
     }
-    return std::max(0.0, target - stateTime_) * stateLength() / speed;
+    return secondsUntil(target, stateTime_, stateLength(), controller_->states()[state_].speed);
 }
 
 // Does not move generation_, because this switch belongs to the running advance(), which should
@@ -282,10 +319,7 @@
         const AnimatorTransition* ready = nullptr;
         for (int pass = 0; pass < 2 && !ready; ++pass)
             for (const AnimatorTransition& t : transitions) {
-                if (pass == 0 ? t.from != -1 : t.from != state_) continue;
-                // Without this an any-state transition would restart its own target for as long as
-                // its conditions held.
-                if (t.from == -1 && t.to == state_ && !t.toSelf) continue;
+                if (!leaves(t, state_, pass)) continue;
                 if (conditionsHold(t) && (!t.hasExitTime || exitReached(t))) {
                     ready = &t;
                     break;
@@ -302,22 +336,30 @@
         // still fires in it.
         if (remaining <= 0) return;
 
-        // Play on, up to the nearest exit time whose conditions hold.
+        // Play on, up to the nearest exit time whose conditions hold or the next clip event.
         const AnimatorTransition* next = nullptr;
         double toNext = std::numeric_limits<double>::infinity();
-        for (const AnimatorTransition& t : transitions) {
-            if (t.from != state_ || !t.hasExitTime || !conditionsHold(t)) continue;
-            double s = secondsToExit(t);
-            // Strictly less, so of two exits at the same moment the one declared first wins.
-            if (s < toNext) toNext = s, next = &t;
-        }
+        for (int pass = 0; pass < 2; ++pass)
+            for (const AnimatorTransition& t : transitions) {
+                if (!t.hasExitTime || !leaves(t, state_, pass) || !conditionsHold(t)) continue;
+                double s = secondsToExit(t);
+                // Strictly less, so of two exits at the same moment an any-state one wins, and
+                // within one pass the one declared first.
+                if (s < toNext) toNext = s, next = &t;
+            }
         const AnimatorState& state = keep->states()[state_];
+        // An event may set a parameter, so the step ends there and the next round searches again.
+        // This always moves on: only a state just entered can have its next event at distance 0.
+        const double eventTime = nextEventTime(state.clip, stateLoops(), stateTime_, justEntered_);
+        const double toEvent = secondsUntil(eventTime, stateTime_, stateLength(), state.speed);
         // With 0.1 seconds left and an exit 0.04 away, this plays 0.04, switches, and leaves 0.06
         // for the next state.
-        double step = std::min(remaining, toNext);
+        double step = std::min({remaining, toNext, toEvent});
         double from = stateTime_;
-        double to = from + step * state.speed / stateLength();
-        bool crossed = next && toNext <= remaining;
+        // A step that ends on an event takes the event's own time, since landing a rounding error
+        // short would leave the event for the step after.
+        double to = toEvent <= step ? eventTime : from + step * state.speed / stateLength();
+        bool crossed = next && toNext <= step;
         bool includeFrom = justEntered_;
         // Flag, time and remainder are settled before events fire, so a handler's play() is not
         // overwritten afterwards.
@@ -326,7 +368,8 @@
         remaining -= step;
         if (!detail::fireClipEvents(*this, state.clip, stateLoops(), from, to, includeFrom, generation_))
             return;
-        // Conditions are tested again because an event on the way may have changed a parameter.
+        // Conditions are tested again because an event in this step, such as one placed right on the
+        // exit, may have changed a parameter.
         // The exit time needs no second test, since the step ended on it.
         if (crossed && generation_ == generation && conditionsHold(*next)) {
             if (++switches > MaxSwitchesPerUpdate) return;
